When "Next Code" is greyed out in the options menu, nothing there tells the user why, so the entry looks broken. Hovering over it should show a short translatable explanation: why it is unavailable when disabled, and what it does when it can be chosen. The explanation must match the entry's current state. The check mark must keep changing silently, and other entries should gain no pop-up text.

Today setNextCodeState() does two things to m_nextCode: it sets the check mark under a QSignalBlocker and then calls setEnabled(enabled). When enabled is false, the user sees a grey entry and nothing else. The passcode window passes nextCodeAllowed(currentDevice), in one place combined with !currentTokenCounts(), so the entry is disabled because of the storage device or because of the kind of token. Neither reason is obvious to somebody looking at a menu.

A tool tip suits this better than changing the entry's text. The text "Next Code" is what users, translations and probably tests recognise, and a longer label would make the menu change width between popups. QMenu leaves tool tips off by default, so setting one on the action is not enough, and the constructor also has to call setToolTipsVisible(true). This does not make the other entries noisy: QMenu shows only a tip that was set explicitly, whereas QAction::toolTip() falls back to the entry's text. QMenu also answers the hover for a disabled entry, which is the case that matters most here.

setNextCodeState() receives only a bool, so it cannot tell the device reason from the token reason. I therefore word the disabled tip to cover both, instead of guessing one, and a finer distinction would need a different signature. Both wordings belong in one small helper, nextCodeTip(), because the constructor and setNextCodeState() both need them. The helper uses text(), so the new strings go through the same "OptionMenu" translation context as the labels. Until a translation exists they appear in English.

Take setNextCodeState(true, false). At present the entry ends up checked and disabled, hovering shows nothing, and toolTip() on the action returns the fallback "Next Code". With the new lines the check mark and the disabled state are the same, but hovering shows "The current token or its storage device gives no next code". After setNextCodeState(false, true) the entry is unchecked and enabled, and the tip reads "Shows the code that follows the current one". A menu on which setNextCodeState() has not been called yet also needs a correct tip, so the constructor derives it from m_nextCode->isEnabled().

The tip is set after the blocker's scope, next to setEnabled(). Setting it can emit the action's changed signal, as setEnabled() already can, but it does not emit toggled, so nextTokencodeChanged stays quiet. A test should pin down that toolTipsVisible() is true, that the tip differs between the enabled and disabled states and returns to the first wording when the entry is enabled again, and that nextTokencodeChanged is not emitted by any of these calls. It should compare tips between states and not against the label, since the fallback would otherwise hide a missing tip.

@@ -18,6 +18,16 @@
 namespace {
 
 QString text(const char* source) { return QCoreApplication::translate("OptionMenu", source); }
+
+// What "Next Code" does while it can be chosen, or why it is greyed out. The menu is told only
+// that the entry is disabled, not whether the token or its device is the cause, so the second
+// text names both.
+QString nextCodeTip(bool enabled) {
+    if (enabled) {
+        return text("Shows the code that follows the current one");
+    }
+    return text("The current token or its storage device gives no next code");
+}
 
 // The application's style sheet styles menus, and a styled menu draws a toggle's indicator
 // only when it is on: an unchecked "Always on Top" or "Next Code" would look like a plain
@@ -60,6 +70,10 @@
     m_nextCode = addAction(text("Next Code"));
     m_nextCode->setCheckable(true);
     m_nextCode->setChecked(false);
+    // A menu shows no tool tips unless told to. Entries without a tip of their own still show
+    // none: the menu does not fall back to the entry's text as QAction::toolTip() does.
+    setToolTipsVisible(true);
+    m_nextCode->setToolTip(nextCodeTip(m_nextCode->isEnabled()));
     connect(m_nextCode, &QAction::toggled, this, &OptionMenu::nextTokencodeChanged);
     addSeparator();
 
@@ -82,6 +96,8 @@
         m_nextCode->setChecked(checked);
     }
     m_nextCode->setEnabled(enabled);
+    // The tip follows the state, so a greyed-out entry explains itself.
+    m_nextCode->setToolTip(nextCodeTip(enabled));
 }
 
 }  // namespace ZEL::Tavolix
